Reading the person's own card can hold its caller for two full timeouts, about three seconds, because the account lookup and the property read each get 1500 ms of their own. An access check makes one call and stops after 1500 ms. Make the card's combined wait on AccountsService stop after the same 1500 ms, so that a slow or stuck service holds the caller no longer for a card than for an access check. If that time runs out, return no card, even where two slow answers would have produced one until now.

The weakness is stated in the comment at the top: no answer is kept, so access() can block its caller for one timeout and meCard() for two. The constant callTimeoutMs is 1500, and its own comment says that a missing service must not hold the caller long. That intention holds for each single call, but it does not hold for meCard() as a whole.

The cause is where the limit sits. accountPath() passes callTimeoutMs to m_bus.call() for FindUserById, and meCard() passes the same constant again for GetAll on the path it got back. Neither call knows how long the other one took. The worst case is therefore the sum of both limits, 3000 ms, although the constant reads like a bound on the whole operation.

This matters because the calls use QDBus::Block. The application model calls access() and meCard() on the same ContactCard in its presence code, probably on the thread that also serves the interface, so every second saved there is a second in which the window can respond. The lookup is also the call most likely to be slow, since it may be the one that makes the bus start the service.

I want one limit per public operation instead of one per call. QDeadlineTimer from Qt Core fits this well: it is created once with the full 1500 ms, and each call asks it how much time is left. meCard() creates it before the lookup and passes the same object to both calls. access() goes through accountPath(), which creates a fresh deadline for its single call, so its limit stays at 1500 ms.

Halving the constant would be simpler, but it would be the wrong trade. Each call would get 750 ms, so a lookup that takes 1000 ms because the service is still starting would fail, even if the property read after it needed only a few milliseconds. It would also shorten access(), which has no problem today. With a shared deadline, the slow call can use whatever the quick one does not need.

Another option is to skip the lookup and build the object path from the user id. That would save a whole call, but it would rely on how the service names its objects, whereas FindUserById is the documented way to ask. Keeping the path from an earlier call is not attractive either, because the class deliberately keeps no answer and a stored path would raise the question of when it goes stale.

accountPath() is a private member declared without parameters, and the header stays as it is, so the deadline cannot be passed through it. I therefore move the lookup into a file-local function, findAccount(), which takes the connection, the user id and the deadline. accountPath() becomes a one-line caller of it. The property read becomes accountProperties() beside it, and both send their message through firstReplyArgument(), which holds the check for an error reply or an empty argument list that exists twice today.

Suppose the lookup takes 1400 ms and GetAll would also take 1400 ms. Under the present lines both calls stay under their own 1500 ms, so meCard() returns a card after about 2800 ms. Under the new lines GetAll starts with about 100 ms left, gives up at roughly 1500 ms in total, and meCard() logs "no account card on this computer" and returns std::nullopt. This is the one result a caller can see change, and it is the price of a real bound.

Now suppose the lookup takes 1200 ms because the service is starting, and GetAll then takes 20 ms. Today the card arrives after about 1220 ms. With the shared deadline GetAll may use about 300 ms, needs 20 of them, and the same card arrives at the same moment. If the service instead stops answering after that lookup, today's wait is about 2700 ms, and the new one ends near 1500 ms.

The boundary needs some care. The lookup can succeed so late that nothing is left for the second call. QDeadlineTimer::remainingTime() then gives 0, and I do not want to depend on what the D-Bus layer makes of a zero timeout. firstReplyArgument() therefore returns nothing without sending the message when the remaining time is not positive. For meCard() this ends in the same branch as a failed GetAll, with the same log line.

The remaining behaviour carries over. A bus that is not connected still gives nothing before any message is built, and an empty object path still counts as no account. The user id is still sent as qint64, because Qt derives the D-Bus signature from the C++ type, and that comment moves along with the line. The property map is still decoded with qdbus_cast, so the lines that read RealName and the other values work on the same QVariantMap as before.

The limit covers the waiting on AccountsService and not the opening of the picture file afterwards, which is ordinary file access with no timeout to share. I say so in the comment at the top, which also has to lose its claim about two timeouts. The constant gets a new name too, blockingBudgetMs, since callTimeoutMs would suggest a limit per call.

A test should use a fake account service that delays its replies. With a delay of about 1000 ms on each method, meCard() should return nothing and should finish well before 2000 ms, while access() against the same fake should still be authorized. With a delay on FindUserById alone, the card should still arrive complete, which shows that the second call gets the time that is left. The upper bound in such a test needs some slack, because timers on a loaded machine can fire late.

@@ -1,8 +1,10 @@
 /*
  * Asks AccountsService over D-Bus about one user id and turns the answer into a name and a
- * picture. Access and card both start from accountPath(), which finds the account's object path;
- * meCard() then reads that object's properties in a second call. No answer is kept, so access()
- * can block its caller for one timeout and meCard() for two.
+ * picture. Access and card both start from findAccount(), which finds the account's object path;
+ * meCard() then reads that object's properties in a second call. No answer is kept, so every
+ * access() and meCard() asks again. Each of them waits for the service under one deadline, which
+ * the two calls of meCard() share, so neither blocks its caller on D-Bus for longer than
+ * blockingBudgetMs. Reading the picture file comes after that and is not part of the limit.
  */
 #include "contact_card.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace quillet {
@@ -20,8 +23,9 @@
 const QString service = QStringLiteral("org.freedesktop.Accounts");
 const QString managerPath = QStringLiteral("/org/freedesktop/Accounts");
 const QString userInterface = QStringLiteral("org.freedesktop.Accounts.User");
-// The reads block the caller, so a missing service must not hold it long.
-constexpr int callTimeoutMs = 1500;
+// The calls block the caller, so a missing or slow service must not hold it long. This is the
+// whole wait of one access() or one meCard(), not the wait of each call they make.
+constexpr int blockingBudgetMs = 1500;
 
 // Values of a D-Bus property map can arrive wrapped in a QDBusVariant, whose toString() would give
 // an empty string.
@@ -31,26 +35,62 @@
         return qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
+
+// Sends one blocking call and gives the first argument of its reply. The wait ends at the deadline,
+// which several calls can share. An error reply, a timeout and a reply without arguments all give
+// nothing.
+std::optional<QVariant> firstReplyArgument(const QDBusConnection &bus, const QDBusMessage &call,
+                                           const QDeadlineTimer &deadline)
+{
+    // An earlier call may have used up the time, and then this one is not sent at all.
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0)
+        return std::nullopt;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(remainingMs));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+// The object path of the account with this user id.
+std::optional<QString> findAccount(const QDBusConnection &bus, uint uid,
+                                   const QDeadlineTimer &deadline)
+{
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, managerPath, service, QStringLiteral("FindUserById"));
+    // FindUserById takes a signed 64-bit id, and Qt derives the D-Bus signature from the C++ type,
+    // so a plain uint would not match the method.
+    call << static_cast<qint64>(uid);
+    const auto account = firstReplyArgument(bus, call, deadline);
+    if (!account)
+        return std::nullopt;
+    const QString path = qvariant_cast<QDBusObjectPath>(*account).path();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// All properties of the account at this object path.
+std::optional<QVariantMap> accountProperties(const QDBusConnection &bus, const QString &path,
+                                             const QDeadlineTimer &deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    call << userInterface;
+    const auto properties = firstReplyArgument(bus, call, deadline);
+    if (!properties)
+        return std::nullopt;
+    return qdbus_cast<QVariantMap>(*properties);
+}
 } // namespace
 
 ContactCard::ContactCard(QDBusConnection bus, uint uid) : m_bus(std::move(bus)), m_uid(uid) {}
 
 std::optional<QString> ContactCard::accountPath() const
 {
-    if (!m_bus.isConnected())
-        return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, managerPath, service, QStringLiteral("FindUserById"));
-    // FindUserById takes a signed 64-bit id, and Qt derives the D-Bus signature from the C++ type,
-    // so a plain uint would not match the method.
-    call << static_cast<qint64>(m_uid);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return findAccount(m_bus, m_uid, QDeadlineTimer(blockingBudgetMs));
 }
 
 ContactCard::Access ContactCard::access() const
@@ -67,18 +107,17 @@
 
 std::optional<ContactCard::Card> ContactCard::meCard() const
 {
-    const auto path = accountPath();
+    // Started before the lookup, so the property read only gets the time that the lookup left.
+    const QDeadlineTimer deadline(blockingBudgetMs);
+    const auto path = findAccount(m_bus, m_uid, deadline);
     if (!path)
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, *path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    call << userInterface;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto answer = accountProperties(m_bus, *path, deadline);
+    if (!answer) {
         qCInfo(lcApp).noquote() << QStringLiteral("no account card on this computer");
         return std::nullopt;
     }
-    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    const QVariantMap &properties = *answer;
     Card card;
     card.identifier = *path;
     card.name = unwrap(properties.value(QStringLiteral("RealName"))).toString().trimmed();
